When an update has to be installed by hand, the desktop opens the folder that holds the downloaded package but does not point out the package itself, so the user has to work out which file to install. Where the desktop's file manager supports it, the package should appear already selected in its folder. Where it does not, the folder should still open as it does today.

open_folder_of takes the full path of the package but uses only file.parent_path(). It passes that folder to xdg-open, so the file name is lost before any other program sees it. The function is the system implementation of show_in_folder in UpdateServices, and its user is probably someone whose update could not be installed automatically. That person needs one particular file, and other files may well lie beside it.

xdg-open cannot select a file. Giving it the package path instead of the folder would open the package in an archive tool, which is a different action. Linux file managers commonly offer the D-Bus method ShowItems on org.freedesktop.FileManager1, which opens the folder with the given items selected. I call it through dbus-send, because the function already starts a helper program with posix_spawnp and this way needs no D-Bus library. Not every desktop has dbus-send or a file manager that answers, so xdg-open stays as the fallback.

The fallback depends on how dbus-send ends, so something has to wait for its exit status. The present code already leaves waitpid to a detached thread, and I move both launches into that thread so that the UI thread does not wait. With --print-reply, dbus-send waits for an answer and ends with a nonzero code on an error. The literal form keeps the reply header out of the desktop's standard output. I limit the wait to 5000 milliseconds. A file manager that answers later than that may leave the user with two windows, which I accept over opening nothing. One cost is that if std::thread cannot start, the folder no longer opens, whereas today xdg-open is already running by then. The exception leaves the function in both versions.

ShowItems expects URIs, and dbus-send splits an array argument at commas. I therefore percent-encode every byte except ASCII letters, digits, the slash and the characters "-._~". For the package /data/updates/line 1,2.tar.gz, the present code runs xdg-open with /data/updates and nothing more. The new code first asks for file:///data/updates/line%201%2C2.tar.gz, and it runs xdg-open with /data/updates only if that request fails. A relative path such as updates/a.tar.gz would make a wrong URI, because "updates" would be read as the host. Such a path skips the request and goes straight to xdg-open with updates, as it does now.

The comment on environ names only xdg-open, so it has to mention dbus-send as well. A test can put small stand-in scripts for both programs on the PATH and call show_in_folder from UpdateServices::system(). It should pin down the encoded URI for a name with a space and a comma, and that xdg-open is not started when dbus-send ends with 0. It should also check that xdg-open receives the folder when dbus-send fails or is missing. The launches happen on another thread, so the test has to wait for the scripts' output.

@@ -19,8 +19,8 @@
 #include "desktop/base/updates/update_check.hpp"
 #include "desktop/base/updates/update_download.hpp"
 
-// POSIX leaves this declaration to the program; posix_spawnp needs it to give xdg-open the
-// desktop's own environment.
+// POSIX leaves this declaration to the program; posix_spawnp needs it to give dbus-send and
+// xdg-open the desktop's own environment.
 extern char** environ;
 
 namespace korva::desktop {
@@ -39,17 +39,52 @@
 constexpr std::string_view kNotWritable =
     "无法写入应用安装目录或相关资源目录。请将应用移到有写权限的位置，或手动安装已下载的更新。";
 
-// The folder holding the package, in the desktop's file manager; errors ignored.
+// An absolute path as a file URI. The escapes also keep a comma in the path from splitting the
+// array argument of dbus-send.
+std::string file_uri(const std::filesystem::path& file) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (const char c : file.string()) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 0x0F];
+  }
+  return uri;
+}
+
+// Starts the program argv[0] names and waits for its end; whether it ended with exit code 0.
+bool run_and_wait(const char* const* argv) {
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    return false;
+  }
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The folder holding the package, in the desktop's file manager, with the package selected where
+// the file manager can do that; errors ignored.
 void open_folder_of(const std::filesystem::path& file) {
-  // Kept in a named string because argv only points into it and must stay valid until the spawn
-  // call returns.
-  const std::string folder = file.parent_path().string();
-  const char* argv[] = {"xdg-open", folder.c_str(), nullptr};
-  pid_t pid = -1;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
-    // xdg-open hands over and ends; reap it off the UI thread.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-  }
+  // Off the UI thread: whether xdg-open is needed is known only once dbus-send has ended.
+  std::thread([file] {
+    const std::string item = "array:string:" + file_uri(file);
+    const char* select_item[] = {"dbus-send", "--session", "--print-reply=literal",
+                                 "--reply-timeout=5000", "--dest=org.freedesktop.FileManager1",
+                                 "/org/freedesktop/FileManager1",
+                                 "org.freedesktop.FileManager1.ShowItems", item.c_str(),
+                                 "string:", nullptr};
+    if (file.is_absolute() && run_and_wait(select_item)) return;
+    const std::string folder = file.parent_path().string();
+    const char* open_folder[] = {"xdg-open", folder.c_str(), nullptr};
+    run_and_wait(open_folder);
+  }).detach();
 }
 
 }  // namespace
